The demo model tests select a printer only through the default flag, the first-row fallback or a scripted request. They never cover a user picking a different printer from the list. Please cover that choice. A picked printer should become the selection until the printers are listed again, and the drawer request should name it while protocol and pin stay as chosen. In the view, the picked row should be the selected one, while the "(default)" label stays with the default printer. Otherwise, a mix-up between "picked" and "default" could send the drawer command to the wrong printer unnoticed.

The model offers `SelectPrinter(size_t index)`, which is how a user's choice of printer gets into `DemoModel`, and no test here calls it. The selection test sets a list in which the second printer is the default and reads its driver name, then moves on to a list holding a non-map entry. The arguments test loads exactly one printer, which is also the default. In both places the model makes the choice, and the user's choice is never exercised.

The single-printer list in `OpenDrawerArgumentsFollowTheChoices` is the weakest spot. With only "Receipt Printer" loaded, `printerName` can have one correct value, so the check passes whether `OpenDrawerArguments` reads the selected printer, the default printer or simply the first one. For the first case, `kEscPosNumeric` with drawer 0, the expected map today is protocol "escPos", pin 0 and "Receipt Printer", and all three of those implementations would produce it.

I load two printers there instead: "Office Laser" without the default flag, then "Receipt Printer" with it. The existing expectation for "Receipt Printer" stays and becomes stricter, because that printer is no longer the first. After `SelectPrinter(0)` I rebuild the arguments and expect "Office Laser", with the case's protocol and pin unchanged. For that same first case the second map therefore holds "escPos", 0 and "Office Laser". An implementation that uses the default flag fails on the second name, and one that uses the first row fails on the first name.

I considered adding a printer column to the case table, but the picked printer is independent of protocol and drawer. Checking both names inside the loop gives every row the same before-and-after comparison, and the table stays readable. It also shows directly that a pick does not disturb the other two arguments, including in the row where drawer 7 gives pin 0.

In the selection test I put the pick right after the driver name check, while the two-printer list is still loaded. `SelectPrinter(0)` must give selection 0, and the second printer must keep its `is_default` flag, because picking is not the same as changing the system default. Setting the same two printers again must bring the selection back to 1. That follows from the contract of `SetPrinters`, which selects the default printer, else the first, else none. I use a list with a default for this, since a list without one would also give 0 and could not tell a reset from a leftover pick.

The view needs its own test, because being selected and being the default are separate facts about a row. I lay out the two printers, check that row 0 is not selected, and hit-test its top-left corner. `Rect::Contains` includes the left and top edges, so that corner belongs to the row. The index from the hit goes into `SelectPrinter`, which ties the click, the choice and the next layout together without hard-coding the picked index in that call.

After the second layout, row 0 must be selected and must not contain "(default)", while row 1 must be unselected and must still contain it. If the label were driven by the selection, it would move to "Office Laser" and both text checks would fail. I keep the second layout in a separate vector, `picked_items`, so the `row` pointer into the first one never dangles. The conversion of `hit->index` to `size_t` is explicit because the item stores an `int`.

I leave out an index past the end of the list. The declaration of `SelectPrinter` does not say what happens then, so a test would turn a guess into a requirement. No new include is needed, since these tests already use the vector, optional and string types involved. The only other thing to update is the summary at the top, which lists what the layout tests check and should mention the marking of a picked printer.

@@ -3,7 +3,8 @@
  * answers. Printer builds one printer entry, Lookup reads an argument map, and FindItem locates a
  * laid-out item by kind and index. The model tests cover printer selection, argument maps,
  * mirroring a scripted request and the result and state sentences. The layout tests check that
- * clicks land on what is drawn, that ports lose their folders and that no two items overlap.
+ * clicks land on what is drawn, that a picked printer is marked, that ports lose their folders and
+ * that no two items overlap.
  */
 #include "standins/app/demo_model.h"
 
@@ -57,6 +58,14 @@
   // The second printer is the default, so it is selected even though the first comes earlier.
   EXPECT_EQ(model.selected_printer(), 1u);
   EXPECT_EQ(model.printers()[1].driver_name, "Generic");
+
+  // A pick replaces the default until the printers are listed again; the default flag stays put.
+  model.SelectPrinter(0);
+  EXPECT_EQ(model.selected_printer(), 0u);
+  EXPECT_TRUE(model.printers()[1].is_default);
+  model.SetPrinters(
+      EncodableValue(ValueList{Printer("Office Laser", false), Printer("Receipt Printer", true)}));
+  EXPECT_EQ(model.selected_printer(), 1u);
 
   // EncodableValue(5) is not a map and is dropped; with no default left, the first row is
   // selected.
@@ -86,8 +95,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.protocol_argument);
     DemoModel model;
-    // A single default printer keeps printerName present in every case.
-    model.SetPrinters(EncodableValue(ValueList{Printer("Receipt Printer", true)}));
+    // The default printer comes second, so its name cannot be mistaken for that of the first row.
+    model.SetPrinters(EncodableValue(
+        ValueList{Printer("Office Laser", false), Printer("Receipt Printer", true)}));
     model.SelectProtocol(c.protocol);
     model.SelectDrawer(c.drawer);
     EncodableValue arguments = model.OpenDrawerArguments();
@@ -95,6 +105,12 @@
     // The pin is read as int32_t, matching how OpenDrawerArguments stores it.
     EXPECT_EQ(Lookup(arguments, "pin")->Get<int32_t>(), c.pin);
     EXPECT_EQ(Lookup(arguments, "printerName")->Get<std::string>(), "Receipt Printer");
+    // Picking the other printer changes the name and leaves the protocol and the pin alone.
+    model.SelectPrinter(0);
+    arguments = model.OpenDrawerArguments();
+    EXPECT_EQ(Lookup(arguments, "printerName")->Get<std::string>(), "Office Laser");
+    EXPECT_EQ(Lookup(arguments, "protocol")->Get<std::string>(), c.protocol_argument);
+    EXPECT_EQ(Lookup(arguments, "pin")->Get<int32_t>(), c.pin);
   }
 }
 
@@ -253,6 +269,31 @@
   EXPECT_FALSE(HitTest(busy_items, button->rect.left + 1, button->rect.top + 1).has_value());
 }
 
+TEST(DemoLayout, APickedPrinterIsMarkedInsteadOfTheDefault) {
+  DemoModel model;
+  model.SetPrinters(
+      EncodableValue(ValueList{Printer("Office Laser", false), Printer("Receipt Printer", true)}));
+  const std::vector<DemoItem> items = LayOutDemo(model, 1264, 681);
+  const DemoItem* row = FindItem(items, DemoItemKind::kPrinterRow, 0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(row->selected);
+  // Picks the printer named by a click on the row's top-left corner, which belongs to the row.
+  std::optional<DemoItem> hit = HitTest(items, row->rect.left, row->rect.top);
+  ASSERT_TRUE(hit.has_value());
+  model.SelectPrinter(static_cast<size_t>(hit->index));
+
+  const std::vector<DemoItem> picked_items = LayOutDemo(model, 1264, 681);
+  const DemoItem* picked_row = FindItem(picked_items, DemoItemKind::kPrinterRow, 0);
+  const DemoItem* default_row = FindItem(picked_items, DemoItemKind::kPrinterRow, 1);
+  ASSERT_NE(picked_row, nullptr);
+  ASSERT_NE(default_row, nullptr);
+  EXPECT_TRUE(picked_row->selected);
+  EXPECT_FALSE(default_row->selected);
+  // The label follows the default flag, not the selection.
+  EXPECT_EQ(picked_row->text.find("(default)"), std::string::npos);
+  EXPECT_NE(default_row->text.find("(default)"), std::string::npos);
+}
+
 TEST(DemoLayout, PortsShowWithoutTheirFolders) {
   DemoModel model;
   // Starts from a standard entry and replaces only the port.
